The test builders for the management and configuration listing replies each spell out the same reply envelope, the same successful result and the same opening name and type elements of a resource. A correction to that shared shape has to be made twice and can drift apart. Please have the common markup written once, with both replies staying byte for byte what they are today.

ManageReply and ConfigReply build two documents with the same skeleton. Both open klxReply, a root element and listClusterResources, then write one resourceInfo per resource that starts with name and resourceType. Both end with a result of value 0 and description OK, followed by the closing tags. Only the root name, the remaining elements of each resource and the text around the envelope differ. Because each function carries the whole skeleton in its own string literals, the opening tags sit at the top of the function and the matching closing tags at the bottom, so a change to the shared format needs four literals kept in step.

I split the shared part into two small functions. ListingReply takes the root name and the finished resource elements, and writes the envelope, the result and every closing tag in one expression, so the root name is given once for its opening and closing tag. ResourceXml takes the name, the type and the elements peculiar to one listing, and writes resourceInfo around them. Each builder then keeps only what is its own: state, location, incarnation, revision and upSince for the management listing, and ipAddress, distinguishedName and poolName for the configuration listing.

An alternative is a single builder over one merged resource struct with a flag for the kind of listing. I decide against it, because ManagedRes and ConfiguredRes hold different members, and brace-initialised resources in the tests would then have to fill in fields that mean nothing for their listing. Keeping both builders with their present signatures leaves the tests that call them untouched.

The one difference that must not be smoothed away is outside the envelope. ManageReply begins with an XML declaration and a line break, and ends with a newline, while ConfigReply has neither. The reply decoder passes over content before the first element, so that variation is useful input, and ManageReply adds both pieces around the result of ListingReply. The values also have to stay unescaped, since the comment on ConfigReply promises that markup passed as a type becomes a nested element. ResourceXml therefore pastes its arguments in as they are.

For a managed resource p1 of type pool, state Running and location node1, the present code gives the declaration, then the clusterManage envelope with name p1, type pool, state Running, location node1, incarnation 3 and revision 9, then the OK result and a newline. The new code gives the same bytes. For a configured resource p4 whose type is "<kind>pool</kind>", both forms put that markup directly inside resourceType and p4_POOL inside poolName. An empty list yields just the result inside listClusterResources in both. No new test is needed for this, because the builders only produce input for the tests, and the listing checks that consume these replies should pin down the content that matters.

@@ -61,30 +61,44 @@
   std::string name, type, dn;
 };
 
+// One resource of either listing: the name and type both begin with, then the elements only that
+// listing has.
+std::string ResourceXml(const std::string& name, const std::string& type, const std::string& rest) {
+  return "<resourceInfo><name>" + name + "</name><resourceType>" + type + "</resourceType>" + rest +
+         "</resourceInfo>";
+}
+
+// The reply envelope around the resources of a listing and a successful result. root names the
+// document inside it, clusterManage or clusterConfig.
+std::string ListingReply(const std::string& root, const std::string& resources) {
+  return "<klxReply><" + root + "><listClusterResources>" + resources +
+         "<result value=\"0\"><description>OK</description></result></listClusterResources></" + root +
+         "></klxReply>";
+}
+
 // Builds a management listing reply around the given resources. Incarnation, revision and start
 // time are fixed, which is why the expected records below show Incarnation:3 and
 // UpSince:2024-03-05 14:07. Values are pasted in without XML escaping.
 std::string ManageReply(const std::vector<ManagedRes>& rs) {
-  std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<klxReply><clusterManage><listClusterResources>";
+  std::string x;
   for (const auto& r : rs)
-    x += "<resourceInfo><name>" + r.name + "</name><resourceType>" + r.type + "</resourceType><state>" + r.state +
-         "</state><location>" + r.location + "</location><incarnation>3</incarnation><revision>9</revision>"
-         "<upSince>2024-03-05 14:07</upSince></resourceInfo>";
-  return x + "<result value=\"0\"><description>OK</description></result></listClusterResources></clusterManage>"
-             "</klxReply>\n";
+    x += ResourceXml(r.name, r.type,
+                     "<state>" + r.state + "</state><location>" + r.location + "</location><incarnation>3</incarnation>"
+                     "<revision>9</revision><upSince>2024-03-05 14:07</upSince>");
+  // Unlike the configuration reply, this one has text outside the envelope.
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + ListingReply("clusterManage", x) + "\n";
 }
 
 // Builds a configuration listing reply. The pool name is derived from the resource name, so p1
 // gets p1_POOL. Values go in unescaped, which lets a test pass markup as a type and have it become
 // a nested element.
 std::string ConfigReply(const std::vector<ConfiguredRes>& rs) {
-  std::string x = "<klxReply><clusterConfig><listClusterResources>";
+  std::string x;
   for (const auto& r : rs)
-    x += "<resourceInfo><name>" + r.name + "</name><resourceType>" + r.type + "</resourceType><ipAddress>10.1.1.1"
-         "</ipAddress><distinguishedName>" + r.dn + "</distinguishedName><poolName>" + r.name +
-         "_POOL</poolName></resourceInfo>";
-  return x + "<result value=\"0\"><description>OK</description></result></listClusterResources></clusterConfig>"
-             "</klxReply>";
+    x += ResourceXml(r.name, r.type,
+                     "<ipAddress>10.1.1.1</ipAddress><distinguishedName>" + r.dn + "</distinguishedName><poolName>" +
+                         r.name + "_POOL</poolName>");
+  return ListingReply("clusterConfig", x);
 }
 
 // The exact bytes a request should have on the admin file: the preamble first, then the document
